The loader spells out the layout of a serialised value twice: once where a body is checked and sized, and again where the store is filled. A comment already warns that a layout change must be made in both. If the two ever disagree, the fill pass loses its place in bytes it reads without bounds checks. Please have both passes rely on a single description of which kinds exist, how each kind is laid out and how long its payload is. Accepted input, refused input, stored content and result codes must stay as they are.

The loader reads a body in two passes. `WalkBody` checks the bytes and adds up the entries and record bytes that the store will need, and `FillBody` then steps over the same bytes and appends the values. Both passes have to know what a value looks like after its kind byte, and today each one has its own switch over `EValueKind` for that. The comment above `FillBody` admits the cost: a change to the layout must be made in both.

The two switches are not written alike, which makes it harder to see that they agree. `WalkBody` has one case for `String` and `Binary` and a separate case for `WString`, and it multiplies the length by 2 by hand in the second one. `FillBody` puts all three kinds in one case and gets the size from `RecordPayloadBytes`. Today both arrive at the same number of bytes, but nothing in the code ties the two together.

A disagreement would do real damage, because the two passes do not have the same safety net. `WalkBody` tests the bytes left before each step, while `FillBody` relies on those tests having been made for exactly the bytes it is about to read. If the sizes differed for one kind, the cursor in `FillBody` would drift, and the next kind byte would be taken from the middle of a payload. The room reserved in the store would also no longer match what is appended.

The compiler does not help evenly either. The switch in `WalkBody` ends in a `default` that returns false, so an enumerator added to `EValueKind` would be refused there without any warning. The switch in `FillBody` has no `default`, so a compiler that warns about missing enumerators would complain only about the second pass. I want one switch over the kinds, without a `default`, so that the warning points at the one place that matters.

The format itself offers a simple common shape. Whatever its kind, a value opens with a kind byte and 4 more bytes: the bits of a number, the length of a text or blob, or the name ID with which a nested body starts. That is 5 bytes, which is what `kMinValueBytes` already stands for. I therefore read this head once into a small `CValueHead`, which holds the kind, the word and the layout that belongs to the kind.

The layout is a small enumeration with `Number`, `Counted`, `Nested` and `Unknown`, and `LayoutOf` is the only function that maps a kind to one of them. Both passes then switch on the layout and not on the kind. A later kind that is another counted run of units needs a line in `LayoutOf` and, if its units are wider than a byte, a change in `RecordPayloadBytes`. Neither pass needs touching for it.

I considered making one templated walk that takes a callback per value, so that even the loops would be shared. The passes do different things with a nested body, though: the first recurses into it and records where it ends, while the second uses what was recorded. A callback interface would have to carry both behaviours, and the result would be harder to read than two short switches. A new member function shared by both passes would also need a declaration in the class, and plain helpers in the unnamed namespace of this file avoid that.

The bounds checks need care, because the order of the tests changes slightly. Today `WalkBody` asks for 1 byte, takes the kind, and then asks for 4 more bytes inside each known case. The new code asks for `kMinValueBytes` before it builds the head. An unknown kind with fewer than 4 bytes after it is now refused for being short and not for its kind, but the function returns false either way. No input can tell the two apart.

The length check for counted values also takes another form. The wide-text case tests `uiLength > Left() / 2`, which avoids an overflow by dividing. `RecordPayloadBytes` returns a `uint64_t`, so the doubled length cannot wrap, and I can compare it directly with `Left()`. The two tests agree for an odd number of bytes left too: with 7 bytes left, a length of 3 passes both, and a length of 4 fails both.

As an example, take a wide text of 3 units, stored as the kind byte 4, the word 3 and 6 payload bytes. The present `WalkBody` steps over 1, 4 and 6 bytes and sets `nRecord` to 10, and `FillBody` appends 6 payload bytes with a count of 3. Under the new lines the head covers the first 5 bytes, `PayloadBytes` gives 6 in both passes, and `nRecord` is again 10. If only 5 payload bytes are left, the present test is 3 > 2 and the new one is 6 > 5, so both refuse the value.

A nested message needs different stepping from the other layouts. Its word is not a prefix but the first field of the nested body, and the recursive `WalkBody` steps over it itself. The cursor must therefore move by `kKindBytes` only, and `pNested` must be taken at that point, in both passes. The comparison with `uiFieldID` can use the word from the head, since the check on `kMinValueBytes` has already made sure that those 4 bytes exist. A nested body filed under another field ID is still refused before the recursion.

Numbers keep their special place: they count as entries, but `nRecord` stays 0 for them because they need no record bytes. In `FillBody` the word of the head goes straight to `AppendNumber`, together with the original kind, so a signed and an unsigned value stay distinct in the store. The `Unknown` layout cannot occur in `FillBody`, since `WalkBody` refuses it, but I give it an explicit empty case so that the switch names all four layouts.

Callers should notice nothing. `ORVA_Msg.cpp` goes through `Load` and `Check`, and `CMessage.cpp` calls `ReadBody` and discards its result, so a body that suddenly failed to parse would go unreported there. That is a good reason to keep acceptance exactly as it is. The include of `MsgValue.h` becomes explicit because the new helpers use its kinds and its size function directly, and the comment above `FillBody` has to change because its warning about values no longer holds.

Tests should pin down the agreement between the passes from the outside. A message with all six kinds, including empty texts and an empty nested message, should load and serialise again to the same bytes. The same input cut short at every length, with the total in its header corrected to match, should be refused, as should kind bytes 0 and 7. A wide text whose length claims one unit more than the input holds covers the comparison I rewrote. These cases should give the same answers before and after the change, which is the point of it.

@@ -8,11 +8,62 @@
 
 #include "MsgByteOrder.h"
 #include "MsgLimits.h"
+#include "MsgValue.h"
 #include "ORVA_Msg.h"
 
 namespace orva_msg {
 
 namespace {
+
+// The two parts every value opens with, whatever its kind: the kind byte and
+// one word. The count word of a pool record has the size of that word.
+constexpr size_t kKindBytes = 1;
+constexpr size_t kWordBytes = 4;
+static_assert(kKindBytes + kWordBytes == kMinValueBytes, "the smallest value is a head and nothing else");
+
+// What the bytes behind a kind byte are. Kinds of one layout are stepped over
+// and stored alike.
+enum class EValueLayout {
+    Number,  // the word is the value: its 32 bits
+    Counted, // the word is a length in units; the units follow
+    Nested,  // a body; the word is the name ID it starts with
+    Unknown, // not a kind of this format
+};
+
+// The only mapping from kinds to layouts: both passes go by it. There is no
+// default on purpose, so that a compiler can name an enumerator left out.
+EValueLayout LayoutOf(EValueKind eKind) noexcept {
+    switch (eKind) {
+    case EValueKind::Int32:
+    case EValueKind::UInt32:
+        return EValueLayout::Number;
+    case EValueKind::String:
+    case EValueKind::WString:
+    case EValueKind::Binary:
+        return EValueLayout::Counted;
+    case EValueKind::Message:
+        return EValueLayout::Nested;
+    }
+    return EValueLayout::Unknown; // the byte came from outside and may be anything
+}
+
+// The head of one value (kMinValueBytes bytes), read without moving a cursor:
+// how far to step depends on the layout.
+struct CValueHead {
+    // REQUIRES: kMinValueBytes bytes at pValue.
+    explicit CValueHead(const uint8_t* pValue) noexcept
+        : m_eKind(static_cast<EValueKind>(pValue[0])),
+          m_eLayout(LayoutOf(m_eKind)),
+          m_uiWord(LoadU32(pValue + kKindBytes)) {}
+
+    // Bytes behind the head of a Counted value. 64 bits wide, so that twice
+    // the largest length does not wrap.
+    [[nodiscard]] uint64_t PayloadBytes() const noexcept { return RecordPayloadBytes(m_eKind, m_uiWord); }
+
+    EValueKind m_eKind;
+    EValueLayout m_eLayout;
+    uint32_t m_uiWord;
+};
 
 // Field IDs of one body, to find one given twice. A body of a few fields is
 // checked in place; one of many sorts a copy (allocation proportional to the
@@ -154,45 +205,35 @@
         if (bCheckFields) fieldIDs.Add(uiFieldID);
         if (pShape != nullptr) pShape->m_nEntries += uiValueCount;
         for (uint32_t v = 0; v < uiValueCount; ++v) {
-            if (!Have(1)) return false;
-            const uint8_t uiKind = *m_pCursor++;
+            // No value of any kind is shorter than its head, so the head is asked for as a whole.
+            if (!Have(kMinValueBytes)) return false;
+            const CValueHead value(m_pCursor);
             // Stays 0 for numbers, which are counted as entries but need no record bytes.
             size_t nRecord = 0;
-            switch (static_cast<EValueKind>(uiKind)) {
-            case EValueKind::Int32:
-            case EValueKind::UInt32:
-                if (!Have(4)) return false;
-                m_pCursor += 4;
-                break;
-            case EValueKind::String:
-            case EValueKind::Binary: {
-                if (!Have(4)) return false;
-                const uint32_t uiLength = TakeU32();
-                if (!Have(uiLength)) return false;
-                m_pCursor += uiLength;
-                // A record is the 4-byte count word plus the payload: a text of 5 bytes takes 9,
-                // an empty one 4.
-                nRecord = 4 + static_cast<size_t>(uiLength);
-                break;
-            }
-            case EValueKind::WString: {
-                if (!Have(4)) return false;
-                const uint32_t uiLength = TakeU32();
-                // The length counts two-byte units, so 3 units need 6 bytes here and a record of
-                // 10.
-                if (uiLength > Left() / 2) return false;
-                m_pCursor += static_cast<size_t>(uiLength) * 2;
-                nRecord = 4 + static_cast<size_t>(uiLength) * 2;
-                break;
-            }
-            case EValueKind::Message: {
-                // Marks the start of the nested body. The name ID is only peeked at below, because
-                // the recursive WalkBody steps over it itself.
+            switch (value.m_eLayout) {
+            case EValueLayout::Number:
+                m_pCursor += kMinValueBytes;
+                break;
+            case EValueLayout::Counted: {
+                m_pCursor += kMinValueBytes;
+                // Compared in 64 bits, before it is narrowed to a size_t.
+                const uint64_t ullPayload = value.PayloadBytes();
+                if (ullPayload > Left()) return false;
+                m_pCursor += static_cast<size_t>(ullPayload);
+                // A record is the 4-byte count word plus the payload: a narrow text of 5 bytes
+                // takes 9, a wide one of 3 units 10, an empty one of either kind 4.
+                nRecord = kWordBytes + static_cast<size_t>(ullPayload);
+                break;
+            }
+            case EValueLayout::Nested: {
+                // Only the kind byte is stepped over: the word of the head is the name ID, which
+                // belongs to the nested body and is read again by the recursive WalkBody.
+                m_pCursor += kKindBytes;
                 const uint8_t* const pNested = m_pCursor;
                 // A nested message is filed under its own name ID: no
                 // sequence of puts makes anything else, and a reader that
                 // fetches it by name would otherwise find nothing.
-                if (!Have(4) || LoadU32(m_pCursor) != uiFieldID) return false;
+                if (value.m_uiWord != uiFieldID) return false;
                 uint32_t uiBelow = 0;
                 // No shape is passed down: the nested body counts as one record of this level,
                 // whatever it contains. Its field IDs are still checked when bCheckFields is set.
@@ -200,7 +241,7 @@
                 // A nested message without nested messages of its own has height 0 and gives this
                 // body height 1; the tallest one decides.
                 uiHeight = std::max(uiHeight, uiBelow + 1);
-                nRecord = 4 + static_cast<size_t>(m_pCursor - pNested);
+                nRecord = kWordBytes + static_cast<size_t>(m_pCursor - pNested);
                 // Only the first four ends and heights are kept; the count goes on past them, and
                 // FillBody walks the later ones again.
                 if (pShape != nullptr && pShape->m_uiNested < CShape::kKnownNested) {
@@ -210,8 +251,8 @@
                 if (pShape != nullptr) ++pShape->m_uiNested;
                 break;
             }
-            default:
-                return false; // unknown kind
+            case EValueLayout::Unknown:
+                return false;
             }
             if (pShape != nullptr) pShape->m_nPoolBytes += nRecord;
         }
@@ -221,8 +262,9 @@
     return true;
 }
 
-// Steps through the body exactly as WalkBody did but without bounds checks, so a change to the
-// layout must be made in both.
+// Steps through the body as WalkBody did but without bounds checks. What a value looks like comes
+// from CValueHead in both; only the heads of the body and of its fields are read here separately,
+// in the order WalkBody reads them.
 void CMsgLoader::FillBody(uint32_t uiLevel, const CShape& shape, uint32_t* puiNameID, CMsgStore* pStore) {
     // Every count and length was checked by WalkBody, and the store holds
     // exactly what this level needs, so no append can be refused.
@@ -233,24 +275,25 @@
         const uint32_t uiFieldID = TakeU32();
         const uint32_t uiValueCount = TakeU32();
         for (uint32_t v = 0; v < uiValueCount; ++v) {
-            const EValueKind eKind = static_cast<EValueKind>(*m_pCursor++);
-            switch (eKind) {
-            case EValueKind::Int32:
-            case EValueKind::UInt32:
-                (void)pStore->AppendNumber(uiFieldID, eKind, TakeU32());
-                break;
-            case EValueKind::String:
-            case EValueKind::Binary:
-            case EValueKind::WString: {
-                const uint32_t uiLength = TakeU32();
-                // Must come to the same size WalkBody stepped over for this kind, or the cursor
-                // drifts and the reserved room no longer fits.
-                const size_t nBytes = static_cast<size_t>(RecordPayloadBytes(eKind, uiLength));
-                (void)pStore->AppendRecord(uiFieldID, eKind, uiLength, m_pCursor, nBytes);
+            // WalkBody has found a whole head here, so it can be read without asking again.
+            const CValueHead value(m_pCursor);
+            switch (value.m_eLayout) {
+            case EValueLayout::Number:
+                m_pCursor += kMinValueBytes;
+                (void)pStore->AppendNumber(uiFieldID, value.m_eKind, value.m_uiWord);
+                break;
+            case EValueLayout::Counted: {
+                m_pCursor += kMinValueBytes;
+                // The very size WalkBody stepped over and counted, so the cursor stays in step and
+                // the reserved room fits.
+                const size_t nBytes = static_cast<size_t>(value.PayloadBytes());
+                (void)pStore->AppendRecord(uiFieldID, value.m_eKind, value.m_uiWord, m_pCursor, nBytes);
                 m_pCursor += nBytes;
                 break;
             }
-            case EValueKind::Message: {
+            case EValueLayout::Nested: {
+                // The record starts at the name ID, as in the first pass.
+                m_pCursor += kKindBytes;
                 const uint8_t* const pNested = m_pCursor;
                 uint32_t uiBelow = 0;
                 // Nested messages are met in the same order as in the first pass, so this index
@@ -265,10 +308,12 @@
                 // For a nested message the count word holds bytes, name ID included, so an empty
                 // one is kept as 8 bytes behind a count of 8.
                 const size_t nBytes = static_cast<size_t>(m_pCursor - pNested);
-                (void)pStore->AppendRecord(uiFieldID, eKind, static_cast<uint32_t>(nBytes), pNested, nBytes,
-                                           static_cast<uint8_t>(uiBelow));
-                break;
-            }
+                (void)pStore->AppendRecord(uiFieldID, value.m_eKind, static_cast<uint32_t>(nBytes), pNested,
+                                           nBytes, static_cast<uint8_t>(uiBelow));
+                break;
+            }
+            case EValueLayout::Unknown:
+                break; // not reached: WalkBody refuses such a body
             }
         }
     }
